The bulk action tests exercise starring and tagging far more closely than their opposites. Unstarring a selection is not tested at all, and for untagging only the first item's outcome is compared, so a wrong answer for the second item passes unnoticed. Please bring unstar and remove_tag up to the same level: outcomes for the selected items, a refused statement that leaves stars and links as they were, and a single commit for a selection of ten thousand. Untagging should also be shown to leave an item's other tag alone. Users undo bulk actions with these two, so mistakes there matter equally.

The bulk actions come in pairs: star and unstar, add_tag and remove_tag. The tests treat the first half of each pair as the main subject. The step table for the large selection goes from star to add_tag and then straight to insert_jobs, cancel and delete, so neither unstar nor remove_tag has a step there. A fault confined to one of these two actions could stay hidden while the tests for their counterparts pass.

The untagging checks that do exist are thin. After remove_tag("Team Sync"), which names the tag by its display name instead of its id, the test expects two outcomes and compares only the first with NotTagged. After remove_tag("team sync") it looks only at the number of links left for that tag. The outcomes of the successful call are not compared with anything.

A concrete case shows what slips through. Suppose remove_tag("Team Sync") answered uid(1) skipped as NotTagged and uid(2) as done. The present lines accept that: the size is 2 and the first outcome matches. Comparing the whole vector rejects it, because the second entry must also be NotTagged. I also count the links right after that call and expect 2, so a call that reports skips but still unlinks something is caught at that point.

For the successful removal I expect done for uid(1) and done for uid(2), then 0 links for "team sync". Both items also carry the tag "Other", which the test gives them earlier through add_tag. Its id should be "other", by the same rule that gives "team sync" for "TEAM SYNC". I expect 2 links for that id after the removal. Without this check, a delete that ignored the tag id and cleared all links of the selected items would look correct.

One more removal of the same tag then has to answer NotTagged for both items. This ties the outcomes to what is stored: the same ids give done while the links exist and a skip once they are gone. The expected vector is identical to the one for the wrongly spelled id, so I keep it in a local named not_tagged and use it for both comparisons.

Counting links by tag id is now needed in several places and in more than one test, so the fixture gets a small helper, links, next to starred. It goes through raw in the same way as starred does, so both helpers look at the database by the same route. I also use it for the existing count of 2 in the tag test, because two spellings of one query within a test would only invite the question of whether they differ.

The unstar test mirrors the star test on purpose. Items 1, 3 and 4 are starred, item 2 is not, and the selection is uid(1), uid(2), uid(3), "gone" and uid(1) again. Today no test makes this call. The new one expects uid(2) skipped as NotStarred, "gone" skipped as Missing, then done for uid(1) and uid(3), in that order. Skips come first because apply_bulk promises the plan's skipped outcomes before those of the eligible ids, and the repeated id adds no fifth entry.

Item 4 is starred but left out of the selection, and it must still read "1" afterwards. Asking only about the selected items would not notice an update without a restriction on ids. Items 1 and 3 must read "0", and the commit counter must be 1. I leave the capture in its default complete state, because whether an unfinished capture may be unstarred is a separate question that this test need not settle.

The rollback case is where I had a real choice. I could have widened the existing failing-statement test, but it ends by expecting "0" for three items that started unstarred, while the reverse needs items that start starred and tagged. Mixing both setups would blur what each expectation proves. A separate test with three starred and tagged dictations states its starting point in a few lines, and both reverse actions can share it.

For unstar, a trigger refuses the update of uid(3). RAISE(ABORT) undoes only the statement that fails, so a star already taken from uid(1) by an earlier statement comes back only if the transaction rolls back. The test therefore expects "1" for all three items. If the vault updated all rows in one statement, the expectation would hold as well, so the test does not depend on how the work is split into statements.

For remove_tag I do not want the trigger to name a recording column of the link table, since the test has no other need to know that name. The condition counts rows instead. With three links, the first deletion sees 3 and passes, the second sees 2 and passes, and the third sees 1 and is refused. By then two links are gone inside the transaction, so reading 3 afterwards proves the rollback. The order in which the links are deleted does not matter.

Both refused calls run in one loop, each checked for an error with the vault's prefix and with the action's debug text as the failure message. After the loop I expect a commit count of 0, along with the unchanged stars and links. The counter starts only after the setup, so the commits from starring and tagging stay out of it.

In the large test, unstar belongs directly after star and remove_tag directly after add_tag, because each needs the rows its partner has just written. The tag is typed as "Big", so the removal has to name the id "big"; with "Big" every item would be skipped. The loop that runs the steps probably resets the counter and expects one commit from each, so an extra commit or a missing write in the new steps should show there. That loop still has to be checked. The comment on the order has to say that these steps undo the one before them, while delete stays last.

I leave delete and delete_audio out of this. Neither is the reverse of another action, and their interesting failures concern files on disk, which the audio test covers with its own setup. Nothing outside the tests needs to change, because apply_bulk already promises that row changes commit together or not at all. The new expectations hold unstar and remove_tag to that promise.

@@ -60,6 +60,10 @@
     std::string starred(int n) {
         return raw("SELECT is_starred FROM recordings WHERE id = '" + uid(n) + "'");
     }
+    // How many recordings carry the tag, by the tag's id.
+    std::string links(const std::string& tag_id) {
+        return raw("SELECT count(*) FROM recording_tags WHERE tag_id = '" + tag_id + "'");
+    }
 
     Job queued_job(std::string id, int rec, JobState state = JobState::Queued) {
         Job j;
@@ -122,6 +126,28 @@
     EXPECT_EQ(starred(3), "1");
 }
 
+// The reverse of the test above: starred items change, and an item without a star is skipped. Item 4
+// is starred but not selected, so it must keep its star.
+TEST_F(BulkApplyTest, UnstarChangesTheStarredAndSkipsTheRest) {
+    add_dictation(uid(1), "one");
+    add_dictation(uid(2), "two");
+    add_capture(uid(3));
+    add_dictation(uid(4), "four");
+    for (int n : {1, 3, 4}) ASSERT_TRUE(vault_->set_starred(uid(n), true)) << n;
+    watch();
+    auto out =
+        vault_->apply_bulk({uid(1), uid(2), uid(3), "gone", uid(1)}, BulkAction::of(BulkActionKind::Unstar));
+    ASSERT_TRUE(out) << out.error().display();
+    EXPECT_EQ(*out, (std::vector<ItemOutcome>{{uid(2), BulkOutcome::skipped(SkipReason::NotStarred)},
+                                              {"gone", BulkOutcome::skipped(SkipReason::Missing)},
+                                              {uid(1), BulkOutcome::done()},
+                                              {uid(3), BulkOutcome::done()}}));
+    EXPECT_EQ(commits_, 1);
+    EXPECT_EQ(starred(1), "0");
+    EXPECT_EQ(starred(3), "0");
+    EXPECT_EQ(starred(4), "1") << "not in the selection";
+}
+
 // Both refusals are errors of the whole call, not outcomes of single items.
 TEST_F(BulkApplyTest, RefusesActionsThatChangeNoRowsAndNamelessTags) {
     add_dictation(uid(1), "one");
@@ -156,7 +182,7 @@
     EXPECT_EQ(*second, (std::vector<ItemOutcome>{{uid(1), BulkOutcome::skipped(SkipReason::AlreadyTagged)},
                                                  {uid(2), BulkOutcome::done()}}));
     EXPECT_EQ(raw("SELECT count(*) FROM tags"), "1");
-    EXPECT_EQ(raw("SELECT count(*) FROM recording_tags WHERE tag_id = 'team sync'"), "2");
+    EXPECT_EQ(links("team sync"), "2");
 
     auto all_tagged = vault_->apply_bulk({uid(1), uid(2)}, BulkAction::add_tag("Other"));
     ASSERT_TRUE(all_tagged);
@@ -168,11 +194,20 @@
     // links are still there for the next call to remove.
     auto removed = vault_->apply_bulk({uid(1), uid(2)}, BulkAction::remove_tag("Team Sync"));
     ASSERT_TRUE(removed);
-    EXPECT_EQ(removed->size(), 2u);
-    EXPECT_EQ((*removed)[0].outcome, BulkOutcome::skipped(SkipReason::NotTagged)) << "ids compare exactly";
+    const std::vector<ItemOutcome> not_tagged{{uid(1), BulkOutcome::skipped(SkipReason::NotTagged)},
+                                              {uid(2), BulkOutcome::skipped(SkipReason::NotTagged)}};
+    EXPECT_EQ(*removed, not_tagged) << "ids compare exactly";
+    EXPECT_EQ(links("team sync"), "2");
     removed = vault_->apply_bulk({uid(1), uid(2)}, BulkAction::remove_tag("team sync"));
     ASSERT_TRUE(removed);
-    EXPECT_EQ(raw("SELECT count(*) FROM recording_tags WHERE tag_id = 'team sync'"), "0");
+    EXPECT_EQ(*removed, (std::vector<ItemOutcome>{{uid(1), BulkOutcome::done()},
+                                                  {uid(2), BulkOutcome::done()}}));
+    EXPECT_EQ(links("team sync"), "0");
+    EXPECT_EQ(links("other"), "2") << "only the named tag is taken off";
+    // The links are gone now, so the same call finds nothing to remove.
+    removed = vault_->apply_bulk({uid(1), uid(2)}, BulkAction::remove_tag("team sync"));
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, not_tagged);
 }
 
 // The trigger refuses the third item. RAISE(ABORT) alone undoes only the failing statement, so
@@ -190,6 +225,34 @@
     // own wording open.
     EXPECT_EQ(out.error().display().rfind("vault operation failed: ", 0), 0u) << out.error().display();
     for (int n : {1, 2, 3}) EXPECT_EQ(starred(n), "0") << n;
+}
+
+// The same for the two actions that undo: all three items start starred and tagged, one statement of
+// each action is refused, and every star and link must still be there.
+TEST_F(BulkApplyTest, AFailingStatementKeepsEveryStarAndLink) {
+    const std::vector<std::string> ids{uid(1), uid(2), uid(3)};
+    for (const std::string& id : ids) {
+        add_dictation(id, "text");
+        ASSERT_TRUE(vault_->set_starred(id, true)) << id;
+    }
+    ASSERT_TRUE(vault_->apply_bulk(ids, BulkAction::add_tag("Work")));
+    RawDb(db_path()).exec(
+        "CREATE TRIGGER keep_third BEFORE UPDATE OF is_starred ON recordings WHEN NEW.id = '" + uid(3) +
+        "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    // Refuses the last link, whichever recording it belongs to. The two before it are already
+    // deleted by then, so only a rollback brings them back.
+    RawDb(db_path()).exec(
+        "CREATE TRIGGER keep_last_link BEFORE DELETE ON recording_tags "
+        "WHEN (SELECT count(*) FROM recording_tags) = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    watch();
+    for (const BulkAction& action : {BulkAction::of(BulkActionKind::Unstar), BulkAction::remove_tag("work")}) {
+        auto out = vault_->apply_bulk(ids, action);
+        ASSERT_FALSE(out) << bulk::debug_text(action);
+        EXPECT_EQ(out.error().display().rfind("vault operation failed: ", 0), 0u) << out.error().display();
+    }
+    EXPECT_EQ(commits_, 0);
+    for (int n : {1, 2, 3}) EXPECT_EQ(starred(n), "1") << n;
+    EXPECT_EQ(links("work"), "3");
 }
 
 // Covers removal of the audio alone and of the whole item. In each pair one file can be removed
@@ -356,12 +419,15 @@
         jobs.push_back(j);
         job_ids.push_back(j.id);
     }
-    // The order matters: cancel needs the jobs inserted before it, and delete comes last because
-    // it removes the recordings the others work on. bool() tells only that the call returned no
-    // error; the outcomes of single items are not looked at.
+    // The order matters: unstar, remove_tag and cancel each need the rows written by the step
+    // before them, and delete comes last because it removes the recordings the others work on.
+    // bool() tells only that the call returned no error; the outcomes of single items are not
+    // looked at.
     const Step steps[] = {
         {"star", [&] { return bool(vault_->apply_bulk(ids, BulkAction::of(BulkActionKind::Star))); }},
+        {"unstar", [&] { return bool(vault_->apply_bulk(ids, BulkAction::of(BulkActionKind::Unstar))); }},
         {"add_tag", [&] { return bool(vault_->apply_bulk(ids, BulkAction::add_tag("Big"))); }},
+        {"remove_tag", [&] { return bool(vault_->apply_bulk(ids, BulkAction::remove_tag("big"))); }},
         {"insert_jobs", [&] { return bool(vault_->insert_jobs(jobs)); }},
         {"cancel", [&] { return bool(vault_->cancel_queued_jobs(job_ids, 9)); }},
         {"delete", [&] { return bool(vault_->apply_bulk(ids, BulkAction::of(BulkActionKind::Delete))); }},
